The schedule tests claim that rules with times like 24:00 or 08:60 are skipped, but they check this at 08:00, when such rules would not be due even if read as 00:00 or 09:00. A regression that carries these times over would go unnoticed. The tests should fail if it happens, and out-of-range minutes and negative hours should be covered for the calendar too.

The queue test puts `at(24, 0)` and `at(8, 60)` in its rule list, and its comment says they are skipped when `capture` runs at 08:00:00.5. They are indeed absent from the batch, but the check cannot tell why. Suppose the calendar simply added 60 minutes to 08:00 and got 09:00. At 08:00:00.5, the latest 09:00 is the previous day's, far outside the current minute, so the batch would still hold only the two valid 08:00 rules. Likewise 24:00 carried over to midnight is eight hours old by then. The range check could disappear and this test would still pass.

The calendar table has a similar gap. It has a row for an hour of 24, but none for a minute of 60 or for a negative hour or minute. `latestOccurrence` is documented to give nothing outside 0-23 and 0-59, and `ScheduledRule` says such values can come from edited storage and are never scheduled, so these expectations follow from the existing contract. That table is a good place for them because the search goes back to earlier days: a carried-over time would nearly always find some instant, so `std::nullopt` is a strong expectation. For 8:60 before 09:30 on 3 June, a calendar that carries the minute would return 07:00 UTC, and the new row would fail.

For the queue, the moment of capture matters. I want each bad time paired with the valid time it would turn into, captured five seconds after that valid time. For 8:60 that is 09:00:05, for 24:00 it is 00:00:05, and for 8:-1 it is 07:59:05. With both rules in one list, `capture` has to return true and the batch has to hold only the valid rule. If 8:60 were read as 09:00, both rules would be in the batch and the comparison would fail. The valid rule also acts as a control: a plain `EXPECT_FALSE` on the bad rule alone could again pass merely because the moment is wrong.

I considered adding later captures to the existing test instead. That would make its window depend on earlier captures and still give no control, and reaching the next midnight would mean a second day. Using 00:00:05 on the same day avoids that, because 24:00 of the previous day would land exactly there. A fresh `ScheduleQueue` per row keeps one window from affecting the next. I leave the negative hour to the calendar table, since an hour of -1 added to the start of a day lands on the day before, and whether a faulty queue would catch it at 23:00 depends on how it searches.

The existing rule list and its expectations stay, since the mixed batch still proves the disabled and orphaned cases. Its comment needs to change, though, because it credits that check with more than it proves. The production code needs no change: it should already satisfy these expectations, given what `latestOccurrence` and `capture` promise.

@@ -62,6 +62,9 @@
       {"during the second showing of 23:30 the first still counts", saoPaulo, 23, 30,
        local(saoPaulo, 2019, 2, 16, 23, 40, 0, true), utc(2019, 2, 17, 1, 30)},
       {"an hour of 24", berlin, 24, 0, local(berlin, 2024, 6, 3, 9, 0), std::nullopt},
+      {"an hour below 0", berlin, -1, 0, local(berlin, 2024, 6, 3, 9, 0), std::nullopt},
+      {"a minute of 60", berlin, 8, 60, local(berlin, 2024, 6, 3, 9, 30), std::nullopt},
+      {"a minute below 0", berlin, 8, -1, local(berlin, 2024, 6, 3, 9, 0), std::nullopt},
       {"a time no calendar answers for", "UTC", 8, 0, WallTime::min(), std::nullopt},
   };
   for (const auto& row : rows) {
@@ -175,8 +178,9 @@
   const std::vector<ScheduledRule> rules{at(8, 0),  disabled,  orphaned,
                                          at(24, 0), at(8, 60), at(8, 0)};
   EXPECT_FALSE(capture(rules, time(7, 59, 58)));
-  // At 08:00:00.5 only the two valid 08:00 rules are captured. The disabled rule, the orphaned
-  // one, and the 24:00 and 08:60 ones are skipped.
+  // At 08:00:00.5 only the two valid 08:00 rules are captured. The disabled rule and the orphaned
+  // one are skipped. The 24:00 and 08:60 ones would not be due now even if read as 00:00 and
+  // 09:00; the next test captures at those moments.
   EXPECT_TRUE(capture(rules, time(8, 0, 0) + 500ms));
   EXPECT_FALSE(capture(rules, time(8, 0, 40))) << "nothing happens while a batch is pending";
   EXPECT_EQ(apply(), (ScheduledBatch{"1-2024-6-3", {rules[0], rules[5]}}));
@@ -184,6 +188,28 @@
   // key.
   EXPECT_FALSE(capture(rules, time(8, 0, 50))) << "fired today";
   EXPECT_FALSE(capture(rules, time(8, 1, 0)));
+}
+
+TEST_F(ScheduleQueueTest, ATimeOutOfRangeIsNotCarriedOver) {
+  // Each bad time is captured just after the valid time it would become if it were carried over.
+  const struct {
+    const char* proves;
+    std::int64_t hour, minute;
+    std::int64_t carriedHour, carriedMinute;
+    WallTime now;
+  } rows[] = {
+      {"24:00 is not midnight", 24, 0, 0, 0, time(0, 0, 5)},
+      {"08:60 is not 09:00", 8, 60, 9, 0, time(9, 0, 5)},
+      {"a minute of -1 is not 07:59", 8, -1, 7, 59, time(7, 59, 5)},
+  };
+  for (const auto& row : rows) {
+    ScheduleQueue fresh;
+    const std::vector<ScheduledRule> rules{at(row.hour, row.minute),
+                                           at(row.carriedHour, row.carriedMinute)};
+    // The valid rule shows that the moment is right, so only the range keeps the other one out.
+    ASSERT_TRUE(fresh.capture(rules, row.now, calendar, lastFired, {profile})) << row.proves;
+    EXPECT_EQ(fresh.take()->rules, std::vector<ScheduledRule>{rules[1]}) << row.proves;
+  }
 }
 
 TEST_F(ScheduleQueueTest, ARuleAddedDuringItsMinuteStillFires) {
